In the pack benchmark, the names of the two call files are written out again in the check for a ready table, in the `sync` after a fresh copy and in the timed `cp` and `sync` command, although `kCallFiles` already lists them. The file also keeps its own stopwatch arithmetic, which the shared benchmark support already offers. Tidy this so that the code takes the file names from one list and the timings from the shared helper. The shell commands, what each timing covers, the messages and the reported figures must stay as they are, so that results remain comparable.

The benchmark works on one pair of files, and `kCallFiles` exists to name that pair. Only some of the code uses it: the copy loop in `FreshCopy` and the delete loop in `TimeCopyAndSync` iterate over it. The existence check in `SourceDirectory`, the `sync` string in `FreshCopy` and the long command in `TimeCopyAndSync` spell `D3.DBF` and `D3.DBT` as literals. The floor command alone contains six such literals, and a slip in one of them would quietly change what the pack is compared with.

The list itself also repeats something. `samples/data_directory.h` declares `kTableFileName` and `kMemoFileName` with exactly these two values, and that header also declares the options from which the source table is made. I therefore build `kCallFiles` from those two constants. They are `constexpr const char*`, so the array stays `constexpr` with the same element type, and the existing loops need no change.

The second repetition is the timing. `SecondsSince` takes a start point and subtracts it from the steady clock, and each of its three uses needs a separate variable for that start. `SecondsOf` in `bench/bench_support.h` runs a callable and returns the same `std::chrono::duration<double>` count from the same clock. That header is already needed here for `StatusKib`, so the local function adds nothing. With `SecondsOf`, the measured work is also enclosed visibly in the lambda, and no start variable can be paired with the wrong end.

For the shell commands I want a small function that builds the `sync` of both files in a directory, because `FreshCopy` and the floor both need exactly that. The `cp` part has only one user, so a loop inside `TimeCopyAndSync` is enough for it. Each pass through the loop appends one `cp` followed by ` && `, and the `sync` command closes the chain. Emptying a directory by `fs::remove_all` and `fs::create_directories` also occurs in both functions, so I give it a name too.

I considered replacing `cp` with `fs::copy_file`, since `FreshCopy` already copies that way. I decide against it because the floor is defined as the `cp` and `sync` commands, and a library copy could take a different time. Splitting the chain into several `std::system` calls is also wrong, because each call would start another shell inside the timed section. The floor has to remain one shell command.

A concrete case shows that the command keeps its text. With `source` as `/t/s` and `copy` as `/t/c`, the present expression gives `cp '/t/s/D3.DBF' '/t/c/D3.DBF' && cp '/t/s/D3.DBT' '/t/c/D3.DBT' && sync '/t/c/D3.DBF' '/t/c/D3.DBT'`. The loop appends the `D3.DBF` copy first and the `D3.DBT` copy second, each ending in ` && `, and then the `sync` with both paths in the same order. The result is the same string, and `Quoted` still puts the quotes around each path.

The existence check behaves the same as well. If the source directory holds `D3.DBF` but no `D3.DBT`, the present condition is false and the function goes on to make the table. `std::ranges::all_of` over the list looks at `D3.DBF`, finds it, looks at `D3.DBT`, does not find it and returns false. If the first file is missing, both forms stop without asking for the second. The file already includes `<algorithm>`, and the ranges form fits a program whose headers use `std::span`.

The boundaries of the timed sections need the most care. `ResetPeakMemory` stays before the pack's clock starts, and only `packer.Run()` goes inside the lambda. For the floor, the command string is built and the directory emptied before the clock starts, as they are now, so only the `std::system` call is measured. For the deletion, only the loop of `fs::remove` calls is measured. In every case the elapsed time is computed before `push_back` stores it, so growth of the vector stays outside the figure.

The success flags have to outlive the lambdas, so `packed` and `copied` become plain local variables that the lambdas set by reference. `SecondsOf` calls its work exactly once and immediately, so each flag has its real value when the function returns it. Once `SecondsSince` is gone, `<chrono>` probably has no other use in this file, because the three timings are what needed it. I remove that include too.

No reported figure changes its meaning, so there is no new behaviour to test. What should be pinned down is equality: the `sync` and `cp` strings for a sample pair of directories should match the text above, and a half-made source directory should still be made again. A run with `BENCH_SIZES` at 10000 is a sensible check that the rounds complete and the ratio row is still printed. I would not compare exact times, since they vary with the load on the machine.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +44,7 @@
 constexpr int kSmallRounds = 7;
 constexpr int kLargeRounds = 5;  // from 1,000,000 calls
 constexpr double kTargetRatio = 1.25;
-constexpr const char* kCallFiles[] = {"D3.DBF", "D3.DBT"};
+constexpr const char* kCallFiles[] = {kTableFileName, kMemoFileName};
 
 struct Figures {
   std::vector<double> pack_seconds;
@@ -61,7 +60,8 @@
 // The original table of `calls` calls, made once and kept for every round and run.
 fs::path SourceDirectory(int64_t calls) {
   const fs::path source = BenchRoot() / ("source_" + std::to_string(calls));
-  if (fs::exists(source / "D3.DBF") && fs::exists(source / "D3.DBT")) return source;
+  const auto made = [&source](const char* name) { return fs::exists(source / name); };
+  if (std::ranges::all_of(kCallFiles, made)) return source;
   DataDirectoryOptions options;
   options.calls = calls;
   options.deleted_percent = kDeletedPercent;
@@ -74,22 +74,29 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The shell command that flushes both call files in `dir` to the disk.
+std::string SyncCommand(const fs::path& dir) {
+  std::string command = "sync";
+  for (const char* name : kCallFiles) command += " " + Quoted(dir / name);
+  return command;
+}
+
+// Leaves `dir` there and empty, whatever it held before.
+void MakeEmptyDirectory(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
 // A copy of the original to pack, already on the disk, so that writing it back does
 // not run into the time of the pack.
 void FreshCopy(const fs::path& from, const fs::path& to) {
-  fs::remove_all(to);
-  fs::create_directories(to);
+  MakeEmptyDirectory(to);
   for (const char* name : kCallFiles) fs::copy_file(from / name, to / name);
-  const std::string sync = "sync " + Quoted(to / "D3.DBF") + " " + Quoted(to / "D3.DBT");
-  if (std::system(sync.c_str()) != 0) std::fprintf(stderr, "pack_bench: sync failed\n");
+  if (std::system(SyncCommand(to).c_str()) != 0) std::fprintf(stderr, "pack_bench: sync failed\n");
 }
 
 // Lets the peak resident set start again from the present one.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // One pack of a fresh copy; false when it failed.
 bool TimePack(const fs::path& source, const fs::path& work, Figures& figure) {
@@ -101,28 +108,25 @@
   MemoPacker packer(toolkit, work.string(), &no_lines, *platform::FileEnv::Plain());
   figure.base_kib = StatusKib("VmRSS");
   ResetPeakMemory();
-  const auto start = std::chrono::steady_clock::now();
-  const bool packed = packer.Run();
-  figure.pack_seconds.push_back(SecondsSince(start));
+  bool packed = false;
+  figure.pack_seconds.push_back(SecondsOf([&] { packed = packer.Run(); }));
   figure.peak_kib = std::max(figure.peak_kib, StatusKib("VmHWM"));
   return packed;
 }
 
 // `cp` of both files into an empty directory, then `sync` of both copies.
 bool TimeCopyAndSync(const fs::path& source, const fs::path& copy, Figures& figure) {
-  const std::string command = "cp " + Quoted(source / "D3.DBF") + " " + Quoted(copy / "D3.DBF") + " && cp " +
-                              Quoted(source / "D3.DBT") + " " + Quoted(copy / "D3.DBT") + " && sync " +
-                              Quoted(copy / "D3.DBF") + " " + Quoted(copy / "D3.DBT");
-  fs::remove_all(copy);
-  fs::create_directories(copy);
-  const auto start = std::chrono::steady_clock::now();
-  const bool copied = std::system(command.c_str()) == 0;
-  figure.copy_seconds.push_back(SecondsSince(start));
+  std::string command;  // one shell for all of it
+  for (const char* name : kCallFiles) command += "cp " + Quoted(source / name) + " " + Quoted(copy / name) + " && ";
+  command += SyncCommand(copy);
+  MakeEmptyDirectory(copy);
+  bool copied = false;
+  figure.copy_seconds.push_back(SecondsOf([&] { copied = std::system(command.c_str()) == 0; }));
   // Not part of the floor: what deleting a pair costs the system once it is cached, a
   // cost the pack has (it deletes the old pair) and cp has not.
-  const auto deleting = std::chrono::steady_clock::now();
-  for (const char* name : kCallFiles) fs::remove(copy / name);
-  figure.delete_seconds.push_back(SecondsSince(deleting));
+  figure.delete_seconds.push_back(SecondsOf([&] {
+    for (const char* name : kCallFiles) fs::remove(copy / name);
+  }));
   return copied;
 }
 
